The tests for the warning catalogue say too little about languages. A switch to German is checked through a title, one text and a flag, and on the return to English only one title and that flag are compared. French, Spanish and Dutch are never used, nor is a storage created while another language is active, nor a language number outside the supported range. Please cover these cases, including link captions, descriptions and the user's flags. A test that changes the shared language should also restore English however it ends, so that one failure does not spoil later tests.

The header of WarningStorage promises that titles, texts, link captions and descriptions follow the program's language, and that the flags stay. The tests hold the storage to a small part of that promise. In TextsFollowTheLanguageFlagsStay the German state is judged by the title of entry 7, a fragment of the text of entry 11 and the flag of entry 3. After the return to English, only the title of entry 7 and the flag of entry 3 are looked at again.

The first consequence is that a forgotten field can pass unnoticed. Suppose that a language change updated Title and Text but left Description and LearnMoreText alone. In German, entry 7 would still have the title "Daten in die Zwischenablage kopiert.", and back in English it would have "Data copied to the Clipboard.". Every present check after the switch would pass, although the Options dialog would list descriptions in the wrong language.

The second gap is the moment of construction. TWarningStorage is documented as filled in the active language, but the test that switches the language builds its storage first. A constructor that always filled in English and relied on a later signal would satisfy it. In practice the constructor and the language change probably share Retranslate, but a test should not depend on that. It should create the storage while German is active and change nothing afterwards.

The third point concerns the shared state. TLanguageDispatcher is a single instance for the whole program, and the present test restores English with an ordinary statement near its end. That works as long as execution reaches the statement. An exception from an index access, or an ASSERT placed above it, would leave German active, and the tests that compare English texts would then fail for a reason that has nothing to do with them.

For the restoration I want a small object whose destructor selects English. A googletest fixture with TearDown would also do it, but then the tests would have to become TEST_F under a differently named suite, or all tests here would have to move to the fixture. A local object leaves the existing test names alone and is placed only where a test changes the language. I declare it first in each such test, so the storages are destroyed before the language goes back.

For the coverage of all languages I could write out expected strings in French, Spanish and Dutch. I decide against it: I would be duplicating the translation files, and each improved wording would break a test that is about something else. The useful property is independent of wording: a storage that lived through a switch must read the same as one created after it. A helper that compares Title, Text, LearnMoreText and Description for each entry expresses exactly that.

That comparison has a limit I have to respect. If construction and switching were wrong in the same way, for example both always giving English, the two storages would still agree. Fixed German strings therefore remain necessary. The existing test keeps its own for the switch, and the new construction test uses the same title of entry 7 and the same link caption inside the text of entry 11. I reuse only strings that are already expected today, so I make no guess about other translations.

The order of languages in the loop matters. I go through German, French, Spanish and Dutch, and put English last, so the same storage also makes the way back. Before the loop I tick every entry with an even index, and after each switch I expect Checked to be true for even indexes and false for odd ones. With twelve entries that means six ticked and six not, so both a cleared flag and a wrongly set one would show, where today only entry 3 is observed. SCOPED_TRACE with LanguageCode makes a failure name its language.

Numbers outside the range deserve a case of their own, because SetActiveLanguage is documented to return false and change nothing for them. I derive the two values from kFirstLanguage and kLastLanguage, which gives 0 and 6. The test should run with German active, not English. If a refused number fell back to English, a test that started in English could not tell the difference. For 6, then, I expect false, an active language still equal to langGerman, and entry 7 still titled "Daten in die Zwischenablage kopiert.". At present no check asks about any of this.

The existing switching test also gains two fixed checks after its return to English: the description of entry 7 and the LearnMoreText of entry 4. These anchor the two kinds of text that it ignores today. The comment there says that going back is needed for the sake of the other tests. Once the local object takes over that duty, this reason is no longer true, so the comment should say what the switch back is for within the test itself. The comment at the top of the file should mention the rule for tests that change the language.

In CatalogueOfTheProgram I want to assert first that English is active. That test compares English strings, so a leftover language from elsewhere in the same test binary would appear as a series of wrong texts. A single failed assertion about the language points to the cause at once. It asks for nothing new, since the comparisons already depend on English.

Some things I leave out on purpose. I do not require that each translated text differs from the English one, because a text missing in a language legitimately falls back to English. CheckBoxText stays out of the comparison as well, since the header does not list it among the texts that follow the language. Everything I add rests on documented behaviour or on strings already expected, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Pins down the catalogue of warnings: its size, texts and settings, what copying an entry carries
  * over, and how it follows a change of language. Entries are addressed by index, so their order is
  * part of what is checked. Each test builds its own storage, but the active language is shared by
- * all of them.
+ * all of them, so a test that changes it puts English back when it ends.
  */
 #include "gui/WarningStorage.h"
 
@@ -14,7 +14,30 @@
 
 using namespace nv;
 
+namespace {
+
+// Puts English back at the end of a test, also when an ASSERT or an exception ends it early. The
+// other tests compare English texts.
+struct TEnglishAfterwards {
+    ~TEnglishAfterwards() { TLanguageDispatcher::Instance().SetActiveLanguage(langEnglish); }
+};
+
+// Compares the four kinds of text that follow the language, entry by entry.
+void ExpectSameTexts(const TWarnings& actual, const TWarnings& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < actual.Count(); ++i) {
+        EXPECT_EQ(actual[i].Title.toStdString(), expected[i].Title.toStdString()) << i;
+        EXPECT_EQ(actual[i].Text.toStdString(), expected[i].Text.toStdString()) << i;
+        EXPECT_EQ(actual[i].LearnMoreText.toStdString(), expected[i].LearnMoreText.toStdString()) << i;
+        EXPECT_EQ(actual[i].Description.toStdString(), expected[i].Description.toStdString()) << i;
+    }
+}
+
+}  // namespace
+
 TEST(WarningStorage, CatalogueOfTheProgram) {
+    // The texts below are the English ones. A language left over from elsewhere should show as such.
+    ASSERT_EQ(TLanguageDispatcher::Instance().ActiveLanguage(), langEnglish);
     TWarningStorage storage;
     const TWarnings& w = storage.Warnings();
     // Stops the test on a wrong count, because the indexes used below go up to 11.
@@ -60,6 +83,16 @@
         << w[11].Text.toStdString();
 }
 
+TEST(WarningStorage, BuiltInTheActiveLanguage) {
+    TEnglishAfterwards englishAfterwards;
+    TLanguageDispatcher::Instance().SetActiveLanguage(langGerman);
+    // No switch follows while the storage lives, so its German texts come from the constructor.
+    TWarningStorage storage;
+    ASSERT_EQ(storage.Warnings().Count(), 12);
+    EXPECT_EQ(storage.Warnings()[7].Title, QStringLiteral("Daten in die Zwischenablage kopiert."));
+    EXPECT_TRUE(storage.Warnings()[11].Text.contains(QStringLiteral(">Was ist der Offline-Modus?</a>")));
+}
+
 TEST(WarningStorage, AssignCopiesAllButTheDescription) {
     TWarningStorage storage;
     TWarnings& w = storage.Warnings();
@@ -99,6 +132,7 @@
 }
 
 TEST(WarningStorage, TextsFollowTheLanguageFlagsStay) {
+    TEnglishAfterwards englishAfterwards;
     TWarningStorage storage;
     // Set before the switch, to show that new texts are put into the existing entries without
     // resetting what the user ticked.
@@ -107,8 +141,41 @@
     EXPECT_EQ(storage.Warnings()[7].Title, QStringLiteral("Daten in die Zwischenablage kopiert."));
     EXPECT_TRUE(storage.Warnings()[11].Text.contains(QStringLiteral(">Was ist der Offline-Modus?</a>")));
     EXPECT_TRUE(storage.Warnings()[3].Checked);
-    // Needed beyond this test too, since the others compare English texts.
+    // The way back must restore the English texts, link captions and descriptions included.
     TLanguageDispatcher::Instance().SetActiveLanguage(langEnglish);
     EXPECT_EQ(storage.Warnings()[7].Title, QStringLiteral("Data copied to the Clipboard."));
+    EXPECT_EQ(storage.Warnings()[7].Description, QStringLiteral("Data copied to the Clipboard."));
+    EXPECT_EQ(storage.Warnings()[4].LearnMoreText,
+              QStringLiteral("Click here for tips on creating strong passwords!"));
     EXPECT_TRUE(storage.Warnings()[3].Checked);
 }
+
+TEST(WarningStorage, SwitchedStorageMatchesAFreshOne) {
+    TEnglishAfterwards englishAfterwards;
+    TWarningStorage switched;
+    TWarnings& w = switched.Warnings();
+    for (int i = 0; i < w.Count(); i += 2)
+        w[i].Checked = true;
+    // English comes last, so that the way back is covered as well.
+    for (int language : {langGerman, langFrench, langSpanish, langDutch, langEnglish}) {
+        SCOPED_TRACE(LanguageCode(language));
+        TLanguageDispatcher::Instance().SetActiveLanguage(language);
+        ASSERT_EQ(TLanguageDispatcher::Instance().ActiveLanguage(), language);
+        TWarningStorage fresh;
+        ExpectSameTexts(w, fresh.Warnings());
+        for (int i = 0; i < w.Count(); ++i)
+            EXPECT_EQ(w[i].Checked, i % 2 == 0) << i;
+    }
+}
+
+TEST(WarningStorage, UnknownLanguageChangesNothing) {
+    TEnglishAfterwards englishAfterwards;
+    TWarningStorage storage;
+    // Starts from German, because a fall back to English would go unnoticed in English.
+    TLanguageDispatcher::Instance().SetActiveLanguage(langGerman);
+    for (int language : {kFirstLanguage - 1, kLastLanguage + 1}) {
+        EXPECT_FALSE(TLanguageDispatcher::Instance().SetActiveLanguage(language)) << language;
+        EXPECT_EQ(TLanguageDispatcher::Instance().ActiveLanguage(), langGerman) << language;
+        EXPECT_EQ(storage.Warnings()[7].Title, QStringLiteral("Daten in die Zwischenablage kopiert."));
+    }
+}
